Let stock-out and scrap lines take an amount or price typed while the input method is in full-width mode. Today an entry such as "１２．５" or "12。5" is turned away as not a number and the field is emptied, so the user has to switch modes and type it again. Such entries should read as 12.5, under the same limits and scan checks as ordinary ones.

checkOutAmount and checkOutPrice both hand the field's text straight to IsNumeric. When that fails, they stop with text 5030 and list the field, 6 or 7, among those to be emptied. IsNumeric accepts "." as its only decimal point, so a full-width "．" or an ideographic full stop "。" makes an otherwise clear number fail. The labels and messages are Chinese, so users probably have an input method running, and its full-width mode produces exactly these characters. The number is unambiguous, yet the user loses what was typed.

I convert the text once at the top of each of the two checks, in a small helper next to them, and let the numeric test, the value and the scan test all use the result. Making IsNumeric itself more tolerant would also change every other place that calls it, and that is more than this need justifies. QString's compatibility normalisation looks shorter, but it also folds superscripts, so "10²" would become 102 and pass as an amount. A wrong quantity is worse than a refusal. The helper therefore converts only the code points from U+FF0B to U+FF19, which are the signs, separators and digits, plus U+3002. The slash also falls in that range, but as a plain "/" it is still no part of a number, so an entry containing it keeps being refused.

Take "１２．５" in the amount field with 20 in stock. Under the present lines IsNumeric fails, and the check stops at step 8 with field 6 emptied. Under the new lines the text becomes "12.5", the value is 12.5, and amountText comes back as "12.50". For a price of "3。2" the present result is a stop at step 13, whereas the new lines give a priceText of "3.20". An entry in plain characters passes through the helper unchanged, so its outcome is the same as before.

The scan tests must receive the converted text as well. AmountScanRefusal and PriceScanRefusal judge the typed decimals, and with the raw text they would probably miss decimals that follow a "．" or "。". With the converted text, "10。00123" is judged exactly like "10.00123". A full-width zero or a negative amount still stops at step 9, and an amount above the lot's stock still stops at step 11. The test for an empty field can keep reading the raw text, since the conversion never adds or removes characters.

Callers need no change, because a passed amount or price is already returned in "Standard" form, and one of the stock-out tests already takes the amount it books from amountText. It still has to be checked that the window's fields let these characters through to CheckStockOutLine. A test should pin down both examples for stock-out and scrap, the refusal of "10²" at step 8, and the scan refusal of an amount with too many decimals after a "。".

@@ -109,23 +109,39 @@
 }
 
 namespace {
+// A number typed while the input method is in full-width mode, in the plain characters IsNumeric
+// takes: "１２．５" and "12。5" read "12.5". Any character but these stays as it is ("10²" is no 102).
+QString plainNumberText(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF0B && code <= 0xFF19) // full-width + , - . / and 0 to 9
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
 // The amount (steps 7 to 11); a passed one comes back in "Standard" in amountText.
 LineCheck checkOutAmount(bool out, const StockOutFields &f, const PickedLot &lot, QString &amountText)
 {
+    const QString typed = plainNumberText(f.Amount);
     if (f.Amount.trimmed().isEmpty())
         return StopCheck(7, EmptyFieldText(6028), 6);
-    if (!IsNumeric(f.Amount))
+    if (!IsNumeric(typed))
         return StopCheck(8, GetText(5030), 6, {6});
     const int notPositive = out ? 1317 : 1417;
-    if (NumericValue(f.Amount) <= 0)
+    if (NumericValue(typed) <= 0)
         return StopCheck(9, GetText(notPositive), 6, {6});
-    const QString text = db::FormatStandard(NumericValue(f.Amount));
+    const QString text = db::FormatStandard(NumericValue(typed));
     const double amount = NumericValue(text);
     // Below half a hundredth the rewritten amount reads 0.00: nothing would move.
     if (amount <= 0)
         return StopCheck(9, GetText(notPositive), 6, {6});
     // A scan in the amount field: kept and selected, so the user sees what landed there.
-    if (const QString scan = AmountScanRefusal(f.Amount, amount); !scan.isEmpty())
+    if (const QString scan = AmountScanRefusal(typed, amount); !scan.isEmpty())
         return StopCheck(10, scan, 6);
     if (float(float(lot.Stock) - float(amount)) < 0.0f)
         return StopCheck(11, GetText(1304) + SingleText(lot.Stock) + GetText(out ? 1305 : 1419), 6, {6}, Icon::Warning);
@@ -136,13 +152,14 @@
 // The price (steps 12 to 14); a passed one comes back in "Standard" in priceText.
 LineCheck checkOutPrice(const StockOutFields &f, QString &priceText)
 {
+    const QString typed = plainNumberText(f.Price);
     if (f.Price.trimmed().isEmpty())
         return StopCheck(12, EmptyFieldText(6029), 7);
-    if (!IsNumeric(f.Price))
+    if (!IsNumeric(typed))
         return StopCheck(13, GetText(5030), 7, {7});
-    const QString text = db::FormatStandard(NumericValue(f.Price));
+    const QString text = db::FormatStandard(NumericValue(typed));
     // Also a price read from the lot's stock-in, if a scan was once booked there.
-    if (const QString scan = PriceScanRefusal(f.Price, NumericValue(text)); !scan.isEmpty())
+    if (const QString scan = PriceScanRefusal(typed, NumericValue(text)); !scan.isEmpty())
         return StopCheck(14, scan, 7);
     priceText = text;
     return {};
